The large report and the test that reads a whole table by its columns each spell out the same five lines in front of their rows. Keep that text in one place, so that the two cannot drift apart, and leave the generated reports unchanged.

Both largeReport and the table test start their string t with the same text: a power budget title, a radiated power of 1.2000E+00 WATTS, the NEAR ELECTRIC FIELDS title, a line X Y Z and a units line. The two expressions differ only in where the source lines wrap, which hides the fact that they are equal. Some of the details matter, such as the 35 blanks in front of the table title and the power that makes the scale 1. If someone changes one copy, the other silently keeps the old form.

I put the text into a small function, electricReportHead, next to largeReport, and both places initialise t from it. It takes no parameters, because both callers want the same power and the same electric table. An argument for the power would be an option that neither of them uses. Building the table test on largeReport instead does not work, since that function always writes 300 x 250 rows of its own, while the table test needs small grids whose rows it prints itself.

The number of lines in this text matters as well. The comment on largeReport says that the first row is on line 6, which holds because exactly five lines come before it. Tests that expect a line number in an error message probably rely on this, so the comment on the new function states it too. The scale of 1 is also worth stating there, because the table test passes the same factor to its row readers.

The result is the same for any input. With largeReport(), line 2 is 40 blanks followed by RADIATED POWER= 1.2000E+00 WATTS, and row 0 follows on line 6, both before and after. For the table test with ny = 5 and nz = 1, t is still the five lines followed by five rows. No new test is needed, because the existing tests load both texts and would fail if the shared lines were no longer a valid report.

@@ -519,15 +519,21 @@
               dir.file("missing.out") + ": cannot open the file (No such file or directory)");
 }
 
+// The five lines in front of the rows of a classic electric table at 1.2 W, where the scale is
+// sqrt(1.2 / 1.2) = 1. The first row that a caller appends is on line 6.
+std::string electricReportHead() {
+    return std::string(40, ' ') + "- - - POWER BUDGET - - -\n" + std::string(40, ' ') +
+           "RADIATED POWER= 1.2000E+00 WATTS\n" + std::string(35, ' ') +
+           "- - - NEAR ELECTRIC FIELDS - - -\n   X Y Z\n   METERS VOLTS/M\n";
+}
+
 // A report whose table is large enough to be parsed on several threads: 300 x 250 rows, the
 // first on line 6, magnitude 1 + row % 7 at 1.2 W.
 std::string largeReport(std::size_t badRow1 = SIZE_MAX, std::size_t badRow2 = SIZE_MAX,
                         std::size_t offGridRow = SIZE_MAX) {
     // A bad row gets its fault in field 8, and offGridRow moves one Y by half a step. The default
     // SIZE_MAX is no row number the loop reaches, so it means no fault.
-    std::string t = std::string(40, ' ') + "- - - POWER BUDGET - - -\n" + std::string(40, ' ') +
-                    "RADIATED POWER= 1.2000E+00 WATTS\n" + std::string(35, ' ') +
-                    "- - - NEAR ELECTRIC FIELDS - - -\n   X Y Z\n   METERS VOLTS/M\n";
+    std::string t = electricReportHead();
     char row[128];
     for (std::size_t i = 0; i < 300 * 250; ++i) {
         // X uses the remainder and Y the whole quotient of i by 300. Row 60001 is thus X = 0.01
@@ -752,10 +758,7 @@
                 continue; // nec2c's %8.2f joins such a phase to the field before it
             // At 1.2 W the scale is 1, the same factor that is passed to both row readers further
             // down.
-            std::string t = std::string(40, ' ') + "- - - POWER BUDGET - - -\n" +
-                            std::string(40, ' ') + "RADIATED POWER= 1.2000E+00 WATTS\n" +
-                            std::string(35, ' ') +
-                            "- - - NEAR ELECTRIC FIELDS - - -\n   X Y Z\n   METERS VOLTS/M\n";
+            std::string t = electricReportHead();
             std::vector<std::string> rows;
             char buf[160];
             for (int k = 0; k < g.nz; ++k)
